The real-desktop tests of the display list check a first listing and the display under the pointer, but they never look a display up by its id or show that a later listing manages without the capture helper. Both matter to callers, who hold on to ids and list displays often. Please cover finding a display by its id, including ids that must not match. Also cover a listing that keeps its display ids when the helper cannot be run, one made with no helper from the start that recovers afterwards, and a listing asked for on the main thread.

The tests here put the real desktop and the real helper together, which stand-in tests cannot do. The first test makes one listing on a worker thread and compares it with what it expects, and the pointer test asks which display holds the pointer. Each therefore exercises the path that builds a list. Neither asks what happens to that list afterwards, when somebody comes back with an id or lists the displays a second time.

I know two promises from the declarations of the display list. `find_display` answers from the cached list when the id matches byte for byte, otherwise from one fresh listing, and gives nothing when the id is still unknown. The helper's geometry sits in a process-wide cache, so the helper runs only when the arrangement has changed. Both depend on real values agreeing: the id is built from physical pixels, while the cache is matched on logical origins. A mismatch between GDK and the helper under a desktop scale would show up here and probably nowhere else.

The difficulty with the geometry cache is that a passing listing does not prove it was used. If the match failed every time, the helper would simply run again and return the same ids, so comparing two listings would succeed either way. I need a situation in which running the helper cannot produce an answer.

The override variable `helper_override_variable` gives me that. Pointing it at a path where nothing exists makes every helper run fail, and the declaration names this use for tests. `ScopedEnv` already sets and restores variables for a scope, so a fixture method `without_helper` can return one aimed at `no-helper` in the test's own temporary folder. `ScopedEnv` cannot be copied, but returning a freshly made one is fine because the object is constructed directly in the caller's variable. The scripted stand-in helper could count calls instead, but then the display ids would be invented and this would no longer be a test of the real pair.

For the kept ids, I list once with the helper in place and assert that both displays have a `display_id`. Then I hide the helper, assert that `run_helper({"displays"})` really fails, and list again. The second list must equal the first one completely. That middle assertion matters, because without it a mistake in the override would turn the test back into the weak comparison I described.

The opposite case starts without a helper. `SetUp` empties the geometry cache before each test, so a listing made then has no source for the ids. The join gives no id when there is no geometry entry, so DUMMY0 and DUMMY1 should still be listed, each with an empty `display_id`, and the cache should stay empty because it is only ever replaced by a non-empty list. Once the scope ends and the helper is back, the next listing has to ask it and fill in the ids. To show that nothing else differs, I reset the ids of the second list and compare the two lists whole.

For the lookup, the state is new in each test, so its `display_cache` is empty and the first `find_display` has to make a listing of its own. Asking for `DUMMY1@1920,0` must then give the same value as the second entry of a normal listing. Asking for `DUMMY0@0,0` afterwards, with a list in the cache, must give the first entry. Both ids hold under `GDK_SCALE=2` as well, since the position in the id is physical; at that scale DUMMY1 has the logical origin 960 but its id still says 1920.

The ids that must not match are chosen to catch a loose comparison. `DUMMY1@0,0` has a real name with the other display's position, `dummy1@1920,0` differs only in case, `DUMMY1` is a mere prefix, and the empty text would match anything under a prefix test. Today none of these is tried, so a lookup that compared only the name would pass the tests and return DUMMY1 for `DUMMY1@0,0`. With the new checks that lookup fails, and the message shows the id in quotes so that the empty one can be recognised.

The pointer test gets one more check in its loop. When the pointer is at 2000,100, the display under it has the id `DUMMY1@1920,0`, and looking up that id should give back the same display. This ties the two calls together for all five pointer positions, and it is the way an id taken from one call is likely to be used in another.

The main-thread listing belongs at the end of the first test, where the shell is already being asked on the main thread. The queries are declared to run inline there, so `list_displays(app)` can be called directly without running the loop, and it must equal the list that came from the worker. If the call posted a task and waited for it instead, nothing would be running the loop and the wait could not succeed, so this check also guards against that mistake.

Several tests now need a list or a lookup from a worker thread, so I give the fixture `list_off_main` and `find_off_main`, both built on `off_main`. The first test uses the former in place of its own two lines, and its `list` can then be const. Its expectations are unchanged. I leave the pointer test's own `off_main` call alone, since it is the only place that asks for the display under the cursor. The note at the top says that the list is asked for on a worker thread, so it has to mention the main-thread call and the hidden helper too.

The environment changes are safe in the same way as the fixture's existing `real_helper`: they happen on the main thread while no worker of the test is running, because `off_main` returns only after its work is done. Nothing needs a new include, and no test depends on another, since the caches start empty each time.

@@ -1,7 +1,9 @@
 // The display list over the real desktop: the GTK shell's monitors (GDK on
 // the two-monitor Xorg: DUMMY0 1920x1080 primary at 0,0 and DUMMY1 1280x720 at
 // 1920,0) joined with the real qelvar-capture's displays. The list is asked
-// for on a worker thread while the GTK main loop runs, as the commands ask it.
+// for on a worker thread while the GTK main loop runs, as the commands ask it,
+// and once on the main thread itself. Some tests hide the helper for a while:
+// the display ids can then only come from the geometry cache.
 // Runs once as it is and once with GDK_SCALE=2.
 #include <gtest/gtest.h>
 
@@ -77,6 +79,24 @@
     done.get();
   }
 
+  // The display list and the lookup by id as a command gets them: asked for on
+  // a worker thread.
+  std::vector<MonitorInfo> list_off_main() {
+    std::vector<MonitorInfo> list;
+    off_main([&] { list = list_displays(app); });
+    return list;
+  }
+  std::optional<MonitorInfo> find_off_main(std::string_view id) {
+    std::optional<MonitorInfo> found;
+    off_main([&] { found = find_display(app, id); });
+    return found;
+  }
+
+  // While the returned object lives, there is no helper to run.
+  ScopedEnv without_helper() const {
+    return ScopedEnv{helper_override_variable, (dir / "no-helper").c_str()};
+  }
+
   // The desktop scale: GDK_SCALE, which both GDK and the helper follow (the
   // scaled run of this test sets it to 2).
   const double scale = [] {
@@ -99,8 +119,7 @@
   ASSERT_EQ(helper_id.size(), 2u) << displays.value->dump();
   *lock_geometry_cache() = {};
 
-  std::vector<MonitorInfo> list;
-  off_main([&] { list = list_displays(app); });
+  const std::vector<MonitorInfo> list = list_off_main();
 
   // Physical pixels as the server has them; logical points divided by the scale.
   auto expected = [&](std::size_t index, const char* name, std::int32_t x, std::uint32_t width, std::uint32_t height) {
@@ -131,6 +150,9 @@
   const std::vector<shell::Monitor> both = {{"DUMMY0", 0, 0, 1920, 1080, scale}, {"DUMMY1", 1920, 0, 1280, 720, scale}};
   EXPECT_EQ(monitors.list(), both);
   EXPECT_EQ(monitors.primary(), both[0]);
+
+  // The display list answers there too, without the loop running.
+  EXPECT_EQ(list_displays(app), list);
 }
 
 TEST_F(ShellMonitorSourceTest, TheDisplayUnderThePointerFollowsIt) {
@@ -152,6 +174,7 @@
     ASSERT_TRUE(under) << c.x << "," << c.y;
     EXPECT_EQ(under->id, c.id) << c.x << "," << c.y;
     EXPECT_TRUE(under->display_id) << c.x << "," << c.y;
+    EXPECT_EQ(find_off_main(under->id), under) << c.x << "," << c.y;
     const auto pointer = g_desktop->monitors().pointer();
     ASSERT_TRUE(pointer);
     EXPECT_EQ(pointer->x, c.x);  // physical, whatever the scale
@@ -159,4 +182,51 @@
   }
 }
 
+TEST_F(ShellMonitorSourceTest, ADisplayIsFoundByItsWholeId) {
+  // Nothing has been listed for this state yet: the lookup lists by itself.
+  ASSERT_TRUE(state->display_cache.lock()->empty());
+  const std::optional<MonitorInfo> found = find_off_main("DUMMY1@1920,0");
+  ASSERT_TRUE(found);
+
+  const std::vector<MonitorInfo> list = list_off_main();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(*found, list[1]);
+  EXPECT_EQ(find_off_main("DUMMY0@0,0"), list[0]);
+
+  // The other display's position, another case, the name alone, no text.
+  for (const char* id : {"DUMMY1@0,0", "dummy1@1920,0", "DUMMY1", ""})
+    EXPECT_FALSE(find_off_main(id)) << "\"" << id << "\"";
+}
+
+TEST_F(ShellMonitorSourceTest, TheDisplayIdsAreKeptWhileTheArrangementStays) {
+  const std::vector<MonitorInfo> first = list_off_main();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_TRUE(first[0].display_id);
+  ASSERT_TRUE(first[1].display_id);
+
+  const ScopedEnv hidden = without_helper();
+  ASSERT_FALSE(run_helper({"displays"}).ok());
+  EXPECT_EQ(list_off_main(), first);
+}
+
+TEST_F(ShellMonitorSourceTest, WithoutTheHelperTheMonitorsAreListedWithoutDisplayIds) {
+  std::vector<MonitorInfo> bare;
+  {
+    const ScopedEnv hidden = without_helper();
+    bare = list_off_main();
+    EXPECT_TRUE(lock_geometry_cache()->empty());
+  }
+  ASSERT_EQ(bare.size(), 2u);
+
+  // The helper is back: the next listing asks it, and only the ids are new.
+  std::vector<MonitorInfo> list = list_off_main();
+  ASSERT_EQ(list.size(), 2u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE(bare[i].display_id) << i;
+    EXPECT_TRUE(list[i].display_id) << i;
+    list[i].display_id.reset();
+  }
+  EXPECT_EQ(bare, list);
+}
+
 }  // namespace
